The sidebar slide benchmarks report only a mean time per frame, so one slow frame that would make the slide stutter disappears in it. The frames also jump from fully open straight back to shut, which no real slide does, and a run can stop partway through a slide, so some positions count more than others. Slide runs should consist of whole slides, open and shut again, and show which frame is costliest. Every editor benchmark should also report its slowest frame and the share of frames too late for 60 frames a second. The main figure stays the time per frame.

The slide benchmarks exist to say whether the sidebar slide stays smooth, and smoothness depends on the worst frames. What `sidebarSlideFrame` and `sidebarSlideFrameDirtyRegion` produce today is the benchmark library's mean over all iterations. If 35 frames took 6 ms and one took 40 ms, the mean would be about 6.9 ms, which looks comfortable. The user would still see a hitch, because the 40 ms frame misses its slot at 60 frames a second.

The second problem is the order of the positions. Both loops compute `(float) (frame++ % 19) / 18.0f`. The counter value 18 gives 1.0, and the value 19 gives 0.0. The sidebar therefore goes from fully open to shut in a single frame, and then opens again. A real slide never does that, and closing frames are not measured at all.

This matters most for the dirty region benchmark. It takes `before` and `after` from the toolbar width and clips to everything right of the smaller one. On the wrapping frame those two positions lie a whole panel apart, and the panel is 250 pixels wide in the editor's constants. A normal step moves about 14 pixels. The benchmark claims to show what a slide frame repaints, so every frame in it should be a frame that a slide can contain.

The third problem is the number of iterations. The library chooses it from the running time, and nothing ties it to 19. With 25 iterations, for example, the counter values 0 to 18 cover each position once, and the values 19 to 24 cover the first six positions again. The nearly shut positions then weigh double in the mean. The comment at the top says that the figure covers every frame of the slide, but the loop does not guarantee it evenly.

I want to solve all three in one place, because the two slide benchmarks differ only in how they draw a frame. A helper, `runSlideSweeps`, drives the positions and takes the drawing as a callable. Each benchmark keeps its own body, and the order of the positions can no longer differ between them.

One sweep is 36 frames: 18 steps open and 18 steps back. Frame index 0 gives 1/18, index 17 gives 1.0, index 18 gives 17/18, and index 35 gives 0.0. The next sweep then starts at 1/18 again, so neighbouring frames are always one step apart, also across the boundary between sweeps. Each interior position appears twice, once in each direction, and the two ends appear once.

For whole sweeps I use `KeepRunningBatch` from the benchmark library. It hands out iterations in groups and rounds the total up to a full group. A request for 25 iterations therefore runs 36 frames. I considered making one iteration a whole sweep, but then the reported time would be that of 36 frames. It could no longer be read next to `slideGradientBaseline` and `steadyEditorFrame`, which are per frame. With the batch call the library still divides by single frames.

For the slow frames, a small `FrameTimes` struct times each frame with `steady_clock` and keeps the slowest time, the number of frames and the number of late frames. The two clock reads are tiny beside a frame measured in milliseconds, so the main figure should hardly notice them. The results go out through `state.counters`, which appear next to the time in the library's output.

A frame is late when it takes longer than the slide's duration divided by its steps. `QuillviewEditor::sidebarSlideMs` is 300.0, so 18 steps leave about 16.7 ms each, which is one frame at 60 per second. Deriving the budget from the editor's constant means that a change of the slide's duration moves the budget too. The step count would then need another look, because it is fixed at 18. The comparison is strict, so a frame of exactly the budget is not late.

The slowest single frame has a weakness: on a busy machine it may only show that the scheduler interrupted the run. So the sweeps also add up the time per frame index, and report the index with the highest total together with its mean. A position that is always expensive shows up there, and a random interruption fades as sweeps accumulate. The reported number counts from 1, so 1 to 18 are opening frames and 19 to 36 are closing frames. In a run of only one sweep, the costliest frame and the slowest frame are the same one.

`sidebarSlideFirstFrame` needs the same treatment without the sweep, since the first frame is a likely place for a hitch. I time the toggle, the step to 0.1 and the paint, which is exactly the part that the library already times. The resetting after `PauseTiming` stays outside. `steadyEditorFrame` gets the same two counters as well, so that a slow slide frame can be judged against the slowest frame of a still picture. The gradient baseline stays as it is, because it is only a yardstick.

The closing half is driven with the Snapshots toggle still on, by setting the position backwards. `setSidebarProgress` is documented as setting the slide's position directly, so the layout for a position is probably the same in both directions. What still has to be checked is that reaching 1.0 does not end the frozen state of the views. If it does, the closing frames would be dearer than in the real slide, and the costliest frame number would point at them. The present loop already passes through both 1.0 and 0.0, so neither value is new to the editor.

The absolute figures of the two slide benchmarks are not strictly comparable with earlier ones, because the mix of frames changes: the shut position no longer opens the run, and the closing steps join in. I accept that, since the old mix depended on the iteration count anyway. The benchmark names stay, so a filter that selects them keeps working. The comment at the top has to say that the frames run through whole slides in both directions, and that the slowest and late frames are reported beside the mean.

There is no assertion to add here, since timings differ per machine and a fixed limit would fail at random. What a reader can check is the output: the iteration count of both slide benchmarks must be a multiple of 36, the late share must lie between 0 and 1, and the slowest frame can never be below the mean of the costliest one.

@@ -1,7 +1,9 @@
 // One frame of the 300 ms sidebar slide at 1800 x 1068 (the layout of that frame plus a paint of
 // the whole editor), with five snapshots, 124 bands, live noise and both toolbars, against filling
-// the same image with a vertical gradient in the same run. The frames run through a whole slide,
-// so the figure covers every frame of it, not only the steady picture.
+// the same image with a vertical gradient in the same run. The frames run through whole slides,
+// open and shut again, so the figure covers every frame of them evenly, not only the steady
+// picture. Beside the mean, the slowest frame and the share of late ones are reported: they are
+// what makes a slide stutter.
 
 #include "editor/PluginEditor.h"
 
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -93,6 +97,72 @@
         juce::Image target;
     };
 
+    // A slide is 18 steps: its 300 ms at 60 frames a second. A frame that takes longer is late.
+    constexpr int stepsPerSlide = 18;
+    constexpr double frameBudgetMs = QuillviewEditor::sidebarSlideMs / stepsPerSlide;
+
+    /** What the mean of a run hides: every frame is timed by itself, and the run reports its
+        slowest frame and the share of frames that took longer than the budget. */
+    struct FrameTimes
+    {
+        /** Draws one frame and returns the milliseconds it took. */
+        template <typename Frame>
+        double measure (Frame&& drawFrame)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            drawFrame();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            const auto ms = taken.count();
+
+            slowestMs = juce::jmax (slowestMs, ms);
+            ++frames;
+
+            if (ms > frameBudgetMs)
+                ++lateFrames;
+
+            return ms;
+        }
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["slowest_ms"] = slowestMs;
+            state.counters["late_share"] = (double) lateFrames / (double) juce::jmax (1, frames);
+        }
+
+        double slowestMs = 0.0;
+        int frames = 0, lateFrames = 0;
+    };
+
+    /** Slides driven by hand, open and shut again, one step per frame, so no frame jumps across
+        the panel. A run is made of whole sweeps, while its time stays that of one frame. Reports
+        the frame of the sweep with the highest mean too: 1 to 18 open the sidebar, 19 to 36
+        close it. */
+    template <typename Frame>
+    void runSlideSweeps (benchmark::State& state, Frame&& drawFrameAt)
+    {
+        constexpr int framesPerSweep = 2 * stepsPerSlide;
+        std::array<double, (size_t) framesPerSweep> totalMs {};
+        FrameTimes times;
+        int sweeps = 0;
+
+        while (state.KeepRunningBatch (framesPerSweep))
+        {
+            for (int i = 0; i < framesPerSweep; ++i)
+            {
+                const int step = i < stepsPerSlide ? i + 1 : framesPerSweep - 1 - i;
+                const auto progress = (float) step / (float) stepsPerSlide;
+                totalMs[(size_t) i] += times.measure ([&] { drawFrameAt (progress); });
+            }
+
+            ++sweeps;
+        }
+
+        const auto costliest = std::max_element (totalMs.begin(), totalMs.end());
+        times.report (state);
+        state.counters["costliest_frame"] = (double) (std::distance (totalMs.begin(), costliest) + 1);
+        state.counters["costliest_frame_ms"] = *costliest / (double) juce::jmax (1, sweeps);
+    }
+
     void sidebarSlideFrame (benchmark::State& state)
     {
         SlideScene scene;
@@ -100,13 +170,12 @@
 
         // The toggle that starts a slide (its animator is driven by hand here, one frame per step).
         editor.getToolbars().findButton ("Snapshots")->setToggleState (true, juce::sendNotificationSync);
-        int frame = 0;
-
-        for (auto _ : state)
-        {
-            editor.setSidebarProgress ((float) (frame++ % 19) / 18.0f);
+
+        runSlideSweeps (state, [&] (float progress)
+        {
+            editor.setSidebarProgress (progress);
             scene.paint();
-        }
+        });
     }
 
     /** What a slide frame repaints on screen: where the panel and the right strip were and are. */
@@ -115,19 +184,18 @@
         SlideScene scene;
         auto& editor = *scene.editor;
         editor.getToolbars().findButton ("Snapshots")->setToggleState (true, juce::sendNotificationSync);
-        int frame = 0;
-
-        for (auto _ : state)
+
+        runSlideSweeps (state, [&] (float progress)
         {
             const auto before = editor.getToolbars().getWidth() - 36;
-            editor.setSidebarProgress ((float) (frame++ % 19) / 18.0f);
+            editor.setSidebarProgress (progress);
             const auto after = editor.getToolbars().getWidth() - 36;
             const auto left = juce::jmin (before, after);
 
             juce::Graphics g (scene.target);
             g.reduceClipRegion ({ left, 0, 1800 - left, 1068 });
             editor.paintEntireComponent (g, true);
-        }
+        });
     }
 
     /** The first frame of a slide: the toggle, the views frozen into one picture, a paint. */
@@ -136,12 +204,16 @@
         SlideScene scene;
         auto& editor = *scene.editor;
         auto* button = editor.getToolbars().findButton ("Snapshots");
+        FrameTimes times;
 
         for (auto _ : state)
         {
-            button->setToggleState (true, juce::sendNotificationSync);
-            editor.setSidebarProgress (0.1f);
-            scene.paint();
+            times.measure ([&]
+            {
+                button->setToggleState (true, juce::sendNotificationSync);
+                editor.setSidebarProgress (0.1f);
+                scene.paint();
+            });
 
             state.PauseTiming();
             button->setToggleState (false, juce::sendNotificationSync);
@@ -151,14 +223,20 @@
             scene.paint();
             state.ResumeTiming();
         }
+
+        times.report (state);
     }
 
     void steadyEditorFrame (benchmark::State& state)
     {
         SlideScene scene;
 
+        FrameTimes times;
+
         for (auto _ : state)
-            scene.paint();
+            times.measure ([&] { scene.paint(); });
+
+        times.report (state);
     }
 }
 
